The search order of `AutoSelectCluster::Problem` is only partly pinned by its tests. When two questions of a cluster have equally many keywords, their items should stay mixed as the shuffle left them, yet no case would fail if they were grouped by question. Nor do the tests show that the order is the same whatever counts are requested, or that a run restarted from a recorded generator state gives the same series of orders over repeated calls. Please cover these three points, because repeating a selection depends on them. The program itself should not change.

`AutoSelectCluster::Problem` promises a precise search order in its header. The items are shuffled with the program's generator, then stably sorted so that questions with fewer keywords come first. The tests should hold the code to that whole sentence, and at present they hold it to only part of it.

The clearest gap is the tie. The short search-order case expects `{4, 2}, {3, 2}, {2, 1}, {3, 1}, {1, 1}`, where question 2 has two items and question 1 has three, so the sort always has a strict difference to work with. The long case after it has `AmongEqualCounts` in its name, but its comment speaks of a sort that would reorder the items of one question. Neither says what happens to two different questions with the same number of keywords. A comparison that broke ties by question id would still put the fewest keywords first, and would pass unnoticed.

For the tie I want literal values, because a reader can follow them by hand. I take five items: question 1 with keywords 1 and 2, question 2 with keywords 2 and 3, and question 3 with keyword 3. In ascending question order that is `{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}`. The shuffle's swap positions depend on the number of items and the generator state, not on the items, so five items from a fresh thread's first state get the same swaps as the existing five-item case: positions 3 and 2, then positions 4 and 0.

Those swaps turn the list into `{3, 3}, {2, 1}, {3, 2}, {2, 2}, {1, 1}`. Question 3 has the only single keyword and is already in front, so a stable sort by keyword count leaves this list as it is. Grouping the tied questions by id would instead give `{3, 3}, {2, 1}, {1, 1}, {3, 2}, {2, 2}`. The two results differ at the third item, so the case separates the promised behaviour from the plausible mistake. Today no expectation tells them apart.

The second gap concerns the requested counts. The test of needs and limits builds a second problem from the counts 2, 3 and 1, and then checks only that the limit is 2. The first problem in that test, built with other counts, comes from a fresh thread too, so both shuffles start from the same state. I can therefore keep the first problem's items and compare the second problem's items with them. If someone later dropped items of questions with a need of zero, or sorted by need instead of by keywords, this comparison would probably be the first to notice. It costs no extra call to `Problem`.

The third gap is the replay. `RandomGenerator` offers `State` and `Restart` so that a recorded state can be taken up again, and its header says that the same draws then follow. For a cluster this means that the same starting state must give the same order. It also means that each call to `Problem` must leave the generator exactly where one shuffle leaves it. A stray extra draw after the shuffle would leave the first order intact and probably upset the next one, so a single call per thread cannot reveal it.

I therefore make three calls in a row on one thread and compare the whole series with a series that the test works out itself. The cluster has two questions with three keywords each and one with two, so the tie is exercised here as well. The starting states are 0, 32767 and 4294967295. The first and last are the ends of the range that `ParseSeed` documents for a starting state, so they are legitimate inputs, and 32767 is simply a value in between.

Literal orders for nine shuffles would be unreadable and impossible to check by eye, so the test needs a way to derive the expected order. I shuffle a copy of `Items()` with `RandomGenerator::Shuffle`, count the keywords per question, and collect the items in one pass for each count from 1 upwards. Calling `std::stable_sort` would be shorter, but it would probably mirror the implementation, and a mistake in the comparison could then be made twice. The passes state the rule directly, and items with equal counts keep their shuffled order because each pass walks the shuffled list from front to back.

The restart has to happen on the thread that does the drawing, since the generator keeps one state per thread. `OnFreshThread` already gives each body its own thread, so a small helper on top of it can restart the generator and then run the body. The main test thread's state stays untouched, and the other tests are not affected by the order in which they run.

I deliberately do not assert that different starting states give different orders. Nothing in the header promises that, and for a small cluster two states may well lead to the same arrangement. The comparison with the derived order is stronger anyway, because it fixes the exact result for each state.

The new code names `std::uint32_t` and `std::map` itself, so the file should include `<cstdint>` and `<map>` instead of relying on the project headers to bring them in. The existing limit check stays with the same value. A failed replay comparison should also print its starting state, because the loop would otherwise hide which of the three states was at fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace {
@@ -16,12 +18,41 @@
     worker.join();
 }
 
+// A fresh thread whose generator is restarted from the given state.
+template <typename F>
+void OnThreadFrom(std::uint32_t state, F body)
+{
+    OnFreshThread([&] {
+        RandomGenerator::Restart(state);
+        body();
+    });
+}
+
 std::vector<std::set<int>> QuestionsOf(const std::vector<AutoSelectCluster>& clusters)
 {
     std::vector<std::set<int>> questions;
     for (const AutoSelectCluster& cluster : clusters)
         questions.push_back(cluster.Questions());
     return questions;
+}
+
+// The promised search order, drawn from this thread's current state: the
+// shuffled items, those of questions with the fewest keywords first.
+Items ExpectedOrder(const AutoSelectCluster& cluster)
+{
+    Items shuffled = cluster.Items();
+    RandomGenerator::Shuffle(shuffled);
+    std::map<int, std::size_t> keywords; // qid -> number of keywords
+    for (const AutoSelectItem& item : shuffled)
+        ++keywords[item.qid];
+    Items expected;
+    for (std::size_t count = 1; count <= shuffled.size(); ++count) {
+        for (const AutoSelectItem& item : shuffled) {
+            if (keywords[item.qid] == count)
+                expected.push_back(item);
+        }
+    }
+    return expected;
 }
 
 TEST(AutoSelectCluster, SplitsQuestionsConnectedThroughSharedKeywords)
@@ -52,8 +83,10 @@
     EXPECT_EQ(problem.needs, (std::map<int, int>{{1, 2}, {2, 2}, {3, 0}})); // 3 has no count
     EXPECT_EQ(problem.limit, 0);                                            // 4 needed, 4 keywords
 
+    const Items order = problem.items;
     OnFreshThread([&] { problem = cluster.Problem({{1, 2}, {2, 3}, {3, 1}}); });
-    EXPECT_EQ(problem.limit, 2); // 6 needed, 4 keywords
+    EXPECT_EQ(problem.limit, 2);     // 6 needed, 4 keywords
+    EXPECT_EQ(problem.items, order); // the same whatever the counts
 }
 
 TEST(AutoSelectCluster, SearchOrderIsShuffledThenFewestKeywordsFirst)
@@ -66,6 +99,18 @@
     AutoSelectProblem problem;
     OnFreshThread([&] { problem = cluster.Problem({{1, 1}, {2, 1}}); });
     EXPECT_EQ(problem.items, (Items{{4, 2}, {3, 2}, {2, 1}, {3, 1}, {1, 1}}));
+}
+
+TEST(AutoSelectCluster, QuestionsWithEquallyManyKeywordsStayMixedAsShuffled)
+{
+    // Questions 1 and 2 have two keywords each, question 3 has one. From the
+    // generator's first state the shuffle of five items swaps positions 3
+    // and 2, then 4 and 0. That puts question 3 first already, and sorting
+    // must not group the items of questions 1 and 2.
+    const auto cluster = AutoSelectCluster::Split({{1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}).at(0);
+    AutoSelectProblem problem;
+    OnFreshThread([&] { problem = cluster.Problem({}); });
+    EXPECT_EQ(problem.items, (Items{{3, 3}, {2, 1}, {3, 2}, {2, 2}, {1, 1}}));
 }
 
 TEST(AutoSelectCluster, LongSearchOrderKeepsTheShuffledOrderAmongEqualCounts)
@@ -98,4 +143,25 @@
     EXPECT_EQ(problem.items, expected);
 }
 
+TEST(AutoSelectCluster, RestartedGeneratorRepeatsTheSeriesOfSearchOrders)
+{
+    // Questions 1 and 2 have three keywords each, question 3 has two. Each
+    // call must go on from where the shuffle of the one before it stopped.
+    const auto cluster
+        = AutoSelectCluster::Split({{1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {6, 3}}).at(0);
+    for (const std::uint32_t state : {0u, 32767u, 4294967295u}) {
+        std::vector<Items> expected;
+        std::vector<Items> orders;
+        OnThreadFrom(state, [&] {
+            for (int call = 0; call < 3; ++call)
+                expected.push_back(ExpectedOrder(cluster));
+        });
+        OnThreadFrom(state, [&] {
+            for (int call = 0; call < 3; ++call)
+                orders.push_back(cluster.Problem({}).items);
+        });
+        EXPECT_EQ(orders, expected) << "from state " << state;
+    }
+}
+
 } // namespace
